When two recipients share a key in different letter case, the panel draws a row for each, but the key map keeps only the later row. The recipient list tests hardly cover this. The duplicate test ticks the earlier box and stops, so it would pass even if the later box also selected nothing. The filter is never tried on such a pair. The rebuild and disabling tests use recipients without a repeated key, so an earlier duplicate left hidden or clickable goes unnoticed. These tests should cover both rows of a repeated key, with the panel's behaviour unchanged.

The panel has two views of its contents: the widgets it draws and `list->rows`, a map from the lowercased fingerprint to a row. With distinct keys the two agree. With a repeated key they do not, because the map can hold only one row per key and the later one wins. The panel also keeps a private list of every row, duplicates included, precisely so that filtering and enabling reach them all. That promise is what the tests should hold it to, and at present they mostly do not.

The clearest fault is in the duplicate test. It clicks `checks[1]`, the earlier box, and expects one notification, an empty selection and the status "Select at least one recipient". All of that is right, but it is only half of the claim that the later row counts. If a regression made `GetSelected` ignore a repeated key altogether, clicking either box would select nothing and the test would still pass. Clicking `checks[2]` next settles it: `changes` becomes 2, the selection becomes `age1pqdup`, and the status turns to the lock-out warning, because the own key is not ticked.

The rebuild test has a different gap. It loops over `list->rows` and expects each container to be visible after a rebuild, although the filter text "bob" is still in place. The loop can only reach rows that are in the map, and `Standard()` has no repeated key to expose the difference. Suppose I add "Carol again" with the key `AGE1CAROL` after Carol's `age1carol`. The map still has four entries, with "Carol again" under `age1carol`. If Carol's own row stayed hidden, the loop would visit four visible containers and report nothing.

So I want a fixture helper that reads the drawn checkboxes and returns the texts of those visible inside the panel. For that rebuild it should give five texts, from "PQ Hybrid Key (Owner)" to "Carol again [EXTERNAL]", and a hidden Carol row makes the comparison fail with a readable difference. `inList` already flushes pending deletions, so boxes from the previous build do not get into the result. I keep the loop over the map as well, since it checks the containers themselves, and I pin the map's size at 4 to show that the two views really differ there.

The disabling test needs the same extra recipient. Its first loop goes through the map, so an earlier duplicate that stayed enabled would escape it. Its second loop does go through the drawn boxes, but it would pass without checking anything if no boxes were found. I collect the boxes with `inList`, assert that there are five, and then check each one, both before and after the rebuild. This covers every box the map loop reached, so that loop can go. The new recipient comes last, so `buttons[0]` still belongs to the first own key and the clipboard check keeps its meaning.

The duplicate test is also the natural place for the filter, because its two rows share a key but have different names. The text "old" should leave only "Bob old [EXTERNAL]", "new" only "Bob new [EXTERNAL]", and "dup" both, since the fingerprint is part of what the filter searches. A lookup by key could not tell these cases apart: under "old" the map's only row for that key is the hidden one.

I considered exposing the private row list to the tests, but that would change the class for their sake alone, and the tests would then trust the panel's own bookkeeping. Adding the repeated key to `Standard()` is no better, because the other tests that use it probably rely on its four rows for their counts and positions. A local extra recipient in the two tests that need it leaves those alone.

None of this should need any change in the panel. The expected texts follow the "(Owner)" and "[EXTERNAL]" marks the rows already carry, and each tick by the user already notifies once. I leave the notification count alone after the filter steps, because whether filtering notifies is a separate question that this test has no reason to settle.

@@ -98,6 +98,14 @@
     // order.
     const auto found = list->list->parentWidget()->findChildren<W*>();
     return std::vector<W*>(found.begin(), found.end());
+  }
+  // Texts of the boxes the filter leaves visible, in display order. This reads the drawn widgets,
+  // because list->rows keeps only the later of two rows with the same key.
+  std::vector<QString> visibleBoxes() {
+    std::vector<QString> texts;
+    for (auto* c : inList<QCheckBox>())
+      if (c->isVisibleTo(list->UIObject)) texts.push_back(c->text());
+    return texts;
   }
   // Clicking 5 px from the left edge hits the box itself, vertically centred.
   void click(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2)); }
@@ -214,10 +222,17 @@
   // Typing "bob" hides Carol's row.
   list->searchEntry->setText("bob");
   EXPECT_FALSE(list->rows.at("age1carol").container->isVisibleTo(list->UIObject));
-  // Rebuilding clears every tick and shows all rows, although the filter text remains.
-  list->SetAvailableRecipients(Standard());
+  // Rebuilding clears every tick and shows all rows, although the filter text remains. Carol's key
+  // comes twice, so her first row is drawn but missing from the map.
+  auto recipients = Standard();
+  recipients.push_back(R("Carol again", "AGE1CAROL", false));
+  list->SetAvailableRecipients(recipients);
   EXPECT_TRUE(list->GetSelected().empty());
+  EXPECT_EQ(list->rows.size(), 4u);
   for (auto& [k, row] : list->rows) EXPECT_TRUE(row.container->isVisibleTo(list->UIObject)) << k;
+  const std::vector<QString> expected = {"PQ Hybrid Key (Owner)", "Personal Age Key (Owner)", "Bob [EXTERNAL]",
+                                         "Carol [EXTERNAL]", "Carol again [EXTERNAL]"};
+  EXPECT_EQ(visibleBoxes(), expected);
 }
 
 TEST_F(RecipientListTest, WithoutProviderShowsOnlyTheNoticeAndStaysQuiet) {
@@ -289,15 +304,22 @@
 }
 
 TEST_F(RecipientListTest, DisabledListRebuildsDisabledButKeepsCopying) {
-  list->SetAvailableRecipients(Standard());
+  // Carol's key comes twice, so one of the five boxes is not in the map.
+  auto recipients = Standard();
+  recipients.push_back(R("Carol again", "AGE1CAROL", false));
+  list->SetAvailableRecipients(recipients);
   // Disabling greys out the filter and the checkboxes and survives a rebuild, while copy buttons
   // stay usable.
   list->SetEnabled(false);
   EXPECT_TRUE(list->disabled);
   EXPECT_FALSE(list->searchEntry->isEnabled());
-  for (auto& [k, row] : list->rows) EXPECT_FALSE(row.check->isEnabled());
-  list->SetAvailableRecipients(Standard());
-  for (auto* c : inList<QCheckBox>()) EXPECT_FALSE(c->isEnabled());
+  auto checks = inList<QCheckBox>();
+  ASSERT_EQ(checks.size(), 5u);
+  for (auto* c : checks) EXPECT_FALSE(c->isEnabled()) << c->text().toStdString();
+  list->SetAvailableRecipients(recipients);
+  checks = inList<QCheckBox>();
+  ASSERT_EQ(checks.size(), 5u);
+  for (auto* c : checks) EXPECT_FALSE(c->isEnabled()) << c->text().toStdString();
   auto buttons = inList<QPushButton>();
   EXPECT_TRUE(buttons[0]->isEnabled());
   QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -321,6 +343,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(list->GetSelected().empty());
   EXPECT_EQ(status(), "Select at least one recipient");
+  // The later box does select the key; without the own key that means lock-out.
+  click(checks[2]);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list->GetSelected(), std::vector<std::string>{"age1pqdup"});
+  EXPECT_EQ(status(), QString::fromUtf8("\u26A0\uFE0F CRITICAL: YOU WILL BE LOCKED OUT"));
+  // The filter reaches both rows and judges each by its own name.
+  list->searchEntry->setText("old");
+  EXPECT_EQ(visibleBoxes(), std::vector<QString>{"Bob old [EXTERNAL]"});
+  list->searchEntry->setText("new");
+  EXPECT_EQ(visibleBoxes(), std::vector<QString>{"Bob new [EXTERNAL]"});
+  list->searchEntry->setText("dup");
+  EXPECT_EQ(visibleBoxes(), (std::vector<QString>{"Bob old [EXTERNAL]", "Bob new [EXTERNAL]"}));
 }
 
 TEST_F(RecipientListTest, OpenPGPFingerprintsCountAsClassical) {
